A debug window message that is too long for its 16 KB buffer is cut at a fixed byte. When that byte falls inside a UTF-8 character, the text ends in the first bytes of a character that is no longer complete. That broken text goes to whatever handles the message next, including the code that answers the Retry window. A message that is cut for length should end on a whole character. Messages that fit must come through unchanged, and so must bytes that were never UTF-8 in the first place.

`FormatMessage` gives `std::vsnprintf` the whole `message` buffer and looks at the result only to see whether it is negative. `MESSAGE_BYTES` is 16 * 1024, or 16384, so at most 16383 bytes of text and a NUL fit. A longer text still counts as a success, because `vsnprintf` returns the length it wanted to write, which is positive. The function therefore ignores the one case in which the text has been shortened, and it leaves the end of the text wherever the byte limit happens to fall.

For ASCII text that is harmless. For UTF-8 it is not, because `vsnprintf` counts bytes and can stop after the first byte of a two-byte character, or after one to three bytes of a four-byte one. Take 16382 letters `a` followed by `é`, which is the bytes C3 A9. The full length is 16384, so the present code keeps 16383 bytes and the last one is a lone C3. The sender's text was valid UTF-8 and the buffer's text is not. The Retry window's answer source receives this text as a plain C string, so it can be handed a malformed ending that no caller wrote.

The quoting that follows probably shows such a byte as an escape, which keeps the display safe but makes it look as if the message itself held a bad byte. Repairing it at that stage would be too late, since a later step cannot tell a byte damaged by the cut from a byte that was bad in the argument. `FormatMessage` is the only place that knows both the wanted length and the limit, so the repair belongs there, and both windows get it from the same function.

I keep the returned length and separate three cases. A null format or a negative result still gives the empty text. A length below `MESSAGE_BYTES` means that everything fitted, and the buffer is left alone. A length of `MESSAGE_BYTES` or more means that the text was cut, and only then do I move the terminator back, to the position that `WholeCharactersLength` returns for the 16383 bytes kept. A larger buffer would only move the limit to another byte, and it would change how much text the windows accept.

`WholeCharactersLength` steps back over at most three continuation bytes, because no UTF-8 character has more, and then reads the byte before them. `CharacterBytes` says how many bytes a character starting with that byte needs. If fewer remain, the text ends at that starting byte. Otherwise the full length stands. In the example above, C3 needs two bytes and has one, so the text becomes the 16382 letters. With 16383 letters before the `é`, the last kept byte is an `a`, which needs one byte, and the result is 16383 bytes under the old and the new code alike.

The less tidy inputs need care. A complete character that ends exactly at the limit must stay: for a four-byte one, the search passes its three continuation bytes, finds F0 to F4 and counts four bytes. A run of stray continuation bytes, or one after an ASCII letter, leads to a byte for which `CharacterBytes` gives 1, so nothing is dropped. C0, C1 and F5 upwards never start a valid character and also count as 1. Text in some other encoding is therefore mostly kept, although a final byte that happens to look like a UTF-8 start is dropped when the text is cut.

What callers can notice is small: a cut message may be up to three bytes shorter than 16383. The comment on `MESSAGE_BYTES` should say so, because it is where a reader looks for the limit. No signature changes, and `<string_view>`, the only library type that the helpers need, is probably included already for the text functions here; I have to check that.

A test can use an answer source that records its text. It should pin down the 16382-letter case, a three-byte and a four-byte character split at each possible byte, and a character that ends exactly at byte 16383 of a longer text. It should also send a message of exactly 16383 bytes whose own last byte is C3: that one fits, so it must arrive with the C3 still in place.

@@ -13,15 +13,52 @@
 
 namespace
 {
-constexpr int MESSAGE_BYTES = 16 * 1024;   // the formatted text before it is quoted, and its NUL
+// The formatted text before it is quoted, and its NUL. A longer text is cut to fit; a UTF-8
+// character that the cut would split is left out, so up to three bytes more may go.
+constexpr int MESSAGE_BYTES = 16 * 1024;
 
 debug::tRetryAnswerSource gRetryAnswerSource = nullptr;
 debug::tScriptTracebackSource gScriptTracebackSource = nullptr;
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t CharacterBytes(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a text that was cut at a byte limit, less the character the cut split, if any.
+// Stray bytes that belong to no character stay.
+size_t WholeCharactersLength(std::string_view text)
+{
+    constexpr size_t MAX_CONTINUATION_BYTES = 3;
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < MAX_CONTINUATION_BYTES && IsContinuationByte(text[start - 1]))
+        --start;
+    if (start == 0)
+        return text.size();
+    --start;   // the byte before the continuation bytes
+    return text.size() - start < CharacterBytes(text[start]) ? start : text.size();
+}
+
 void FormatMessage(char (&message)[MESSAGE_BYTES], const char* format, va_list args)
 {
-    if (!format || std::vsnprintf(message, sizeof(message), format, args) < 0)
+    const int length = format ? std::vsnprintf(message, sizeof(message), format, args) : -1;
+    if (length < 0)
         message[0] = '\0';
+    else if (length >= MESSAGE_BYTES)
+        message[WholeCharactersLength(std::string_view(message, MESSAGE_BYTES - 1))] = '\0';
 }
 
 // A script's message may hold a terminal's escape sequences, control bytes, line breaks and names
